The settings file tests build start-up parameters on the temporary folder in three places: the per-test set-up and the two round-trip tests. Each place repeats the same initialisation call and then points the record at the test's settings file. The round trip of the main settings also repeats the body of the existing load helper, because that helper can only load into the shared parameters. A change to the test layout must therefore be made in step in all three places. Have that set-up and that load stated once, with every check and expected value unchanged.

Preparing a TAppParams for these tests takes two steps. InitAppParams fills it for a portable layout whose folders are all m_dir.path(), and then IniName is set to iniPath(). The init slot does this for m_p, and both round-trip tests do it again for a local p2. The three copies differ only in the variable name, so the repetition carries no information.

The second step is the one that is easy to lose. The comment in init says that setting IniName redirects load and save to the test file, whatever InitAppParams chose. The copies for p2 carry no such comment, so there the assignment looks optional. If one copy drifted, its p2 could read a different file from the one that SaveSettingsToIni has just written through m_p, and the failure would look like a fault in the settings code rather than in the test.

The load helper has a related limit. It copies start, creates a fresh TAppStrings and calls LoadSettingsFromIni, but always with m_p. The main round trip needs a separate record, so that nothing carries over in memory from m_p, as its comment says. It therefore spells out the same three steps by hand with p2. The strings it creates there serve only as an argument to the call, as they do inside the helper.

I want one function, startUpParams, that returns a prepared record by value, and one function, loadInto, that takes the record to load into. Returning by value suits both kinds of use: init assigns the result to m_p, while the round trips initialise p2 with it. InitAppParams is documented to clear the record before filling it, so replacing m_p with a fresh record leaves init with the same state as filling m_p in place. The existing load keeps its signature and forwards m_p to loadInto, so its callers need no change.

I considered giving load itself an optional parameter record. Its only parameter is already the optional starting record, so a second optional argument would force the round trip to pass an empty TMainSettings just to reach p2. Resetting m_p inside the round trips would avoid a second record, but it would discard the values that were saved, which the main round trip probably still compares against, and it would weaken the separation that its comment asks for. Keeping a pristine copy as another member would only add state that could be changed by accident.

The batch round trip shows that the behaviour stays the same. The test saves 6 jobs, a stall timeout of 45 and an analysis timeout of 15. At present p2 is declared, initialised and redirected in three statements, and LoadBatchSettings(p2) then has to bring back 6, 45 and 15 from the file. With startUpParams, p2 starts with the same folders and the same IniName, and it still holds none of the saved values, because nothing is copied from m_p. The checks on 6, 45 and 15 therefore still depend on what the file contains. In the main round trip, loaded starts from a default TMainSettings both today and with loadInto's default argument, and LoadProgressSettings still follows as a separate call on the same p2.

Some details need care. The loadInto function must take TAppParams by non-const reference, because loading changes it and the caller reads the result from it afterwards. It uses no member, so it can be static. The startUpParams function can be const, since it only reads the folder path and calls iniPath, which is const already. In init the assignment has to stay after the permissions are restored and the old file is removed, so that the order of the set-up does not change. A test that inspects the language strings cannot use loadInto, because the strings are local to it and are discarded; that limit applies to load today as well.

No new test is needed, because this is set-up code and the round trips themselves pin it down. If startUpParams left IniName wrong, the values saved through m_p would probably not come back in p2, and the comparisons would fail. The comments on the layout and on the redirection belong with startUpParams, while init only needs to say that m_p starts afresh.

@@ -114,16 +114,27 @@
     QString iniPath() const { return m_dir.filePath(u"halvex.ini"_s); }
     void writeIni(const QString &text) { writeFile(iniPath(), text.toUtf8()); }
     void writeMain(const QString &lines) { writeIni(u"[MAIN]\n"_s + lines + u'\n'); }
+    // A new record on each call, as it stands at start-up before any settings are read. Every
+    // folder of the layout is the temporary one, so paths such as LangDir point inside it.
+    TAppParams startUpParams() const
+    {
+        TAppParams p;
+        InitAppParams(p, m_dir.path(), TAppLayout{true, m_dir.path(), m_dir.path()});
+        // Redirects both load and save to the test file, whatever InitAppParams chose.
+        p.IniName = iniPath();
+        return p;
+    }
     // Copies start, so any key the file lacks or rejects leaves start's value in place. Strings
-    // are fresh on each call, so language text loaded here is thrown away. m_p is changed in
-    // place.
-    TMainSettings load(const TMainSettings &start = {})
+    // are fresh on each call, so language text loaded here is thrown away. p is changed in place.
+    static TMainSettings loadInto(TAppParams &p, const TMainSettings &start = {})
     {
         TMainSettings s = start;
         TAppStrings strings;
-        LoadSettingsFromIni(s, m_p, strings, kScreen);
+        LoadSettingsFromIni(s, p, strings, kScreen);
         return s;
     }
+    // The same with the shared m_p.
+    TMainSettings load(const TMainSettings &start = {}) { return loadInto(m_p, start); }
 
 private Q_SLOTS:
     void init()
@@ -133,11 +144,8 @@
         // check in failedWritesAreQuietAndHarmless can still be removed.
         QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner);
         QFile::remove(iniPath());
-        // Rebuilds m_p from scratch on the temporary folder, so paths such as LangDir point inside
-        // it.
-        InitAppParams(m_p, m_dir.path(), TAppLayout{true, m_dir.path(), m_dir.path()});
-        // Redirects both load and save to the test file, whatever InitAppParams chose.
-        m_p.IniName = iniPath();
+        // Rebuilds m_p from scratch, so nothing that an earlier test loaded or set is kept.
+        m_p = startUpParams();
     }
 
     void machinesKeptOnlyWhenThere()
@@ -339,12 +347,8 @@
 
         // A separately initialised TAppParams reads the file, so nothing carries over in memory
         // from m_p.
-        TAppParams p2;
-        InitAppParams(p2, m_dir.path(), TAppLayout{true, m_dir.path(), m_dir.path()});
-        p2.IniName = iniPath();
-        TMainSettings loaded;
-        TAppStrings strings;
-        LoadSettingsFromIni(loaded, p2, strings, kScreen);
+        TAppParams p2 = startUpParams();
+        TMainSettings loaded = loadInto(p2);
         // The progress window's settings come from their own call, so the record is only complete
         // after both loads.
         LoadProgressSettings(loaded.Progress, p2);
@@ -809,9 +813,7 @@
         // BATCH has exactly these three keys, in this order.
         QCOMPARE(ini.keys(u"BATCH"_s),
                  (QStringList{u"SimultaneousConversions"_s, u"StallTimeout"_s, u"AnalysisTimeout"_s}));
-        TAppParams p2;
-        InitAppParams(p2, m_dir.path(), TAppLayout{true, m_dir.path(), m_dir.path()});
-        p2.IniName = iniPath();
+        TAppParams p2 = startUpParams();
         LoadBatchSettings(p2);
         QCOMPARE(p2.ConversionJobs, 6);
         QCOMPARE(p2.StallTimeoutSec, 45);
